When a purchase order or supplier receipt is loaded into the stock-in bill, the header store is taken from the paper's first line. If that line names no store, or is already received in full, the header ends up blank or shows a store where nothing is still due. The header should propose the store of goods still to come, falling back to another store named on the paper.

loadPaper sets eStorePos_ID from the StorePos_ID of whatever line the dataset stands on before the loop starts, which is the first picked line. Nothing checks whether that line names a store or still has anything to receive. The loop itself does know the difference: it computes In_Num less InI_Num and fills colIn_Num only when the result is above 0. So the header can take its store from a line that the same load treats as finished.

Take an order whose first line has store 01, In_Num 10 and InI_Num 10, and whose second line has store 02, In_Num 10 and InI_Num 4. At present the header gets 01, although the only quantity filled in is the 6 of the second line. With the new rule the header gets 02. If both lines are open but the first has a blank StorePos_ID and the second has 02, the header is blank today and becomes 02. The header store is shown when the bill does not keep a store per line, so in that mode a wrong value here probably sends the goods to the wrong store.

I look for the store in a small pass of its own before the grid is filled. Picking it up inside the loop would also work, but eStorePos_ID would then be set only after FillPresetPrices has run for the rows, and I would have to check whether that routine reads the header. A separate pass keeps the present order, with the header set first. The pass moves the dataset, so it must return to the first line, otherwise the loop would skip rows. Dataset offers first() for that, and the rows are held in memory, so a second walk costs little. The remaining quantity is now needed in two places, so I give it one helper, and the header and colIn_Num cannot disagree about which lines are open.

An open line with a blank store must not end the search, because a later open line may name one. If no open line names a store, I use the first store found on a line received in full, which is still a better proposal than an empty field. If no line names a store at all, the header is cleared, as happens now. I do not keep the previous text in that case, since it could belong to a paper loaded earlier. A paper whose first line is open and names a store gives the same header as before.

A test should pin down the two examples above, a paper where the only store stands on a fully received line, and a paper without any store. It should also check that grid row 1 still holds the paper's first line after each load, because that is what breaks if the dataset is not rewound. The quantities in colIn_Num should stay 6 for 10 and 4, and blank for 10 and 10.

@@ -23,6 +23,28 @@
 const QString orderLabel = QStringLiteral("采购订单");
 const QString receiptLabel = QStringLiteral("供应商回执单");
 
+// What is still to come of the current line; not above 0 once it is received in full.
+double openQuantity(const db::Dataset& lines) {
+    return lines.value("In_Num").toDouble() - lines.value("InI_Num").toDouble();
+}
+
+// The store proposed for the header: that of the first line still to come that names one, else the
+// first one named on a line received in full; empty when no line names a store. Leaves the dataset
+// on its first line.
+QString headerStore(db::Dataset& lines) {
+    QString store;
+    QString receivedStore;
+    for (lines.first(); store.isEmpty() && !lines.eof(); lines.next()) {
+        const QString lineStore = lines.text("StorePos_ID").trimmed();
+        if (openQuantity(lines) > 0)
+            store = lineStore;
+        else if (receivedStore.isEmpty())
+            receivedStore = lineStore;
+    }
+    lines.first();
+    return store.isEmpty() ? receivedStore : store;
+}
+
 } // namespace
 
 void TInMemo_F::LoadPurchaseOrder() {
@@ -46,8 +68,8 @@
         return;
     btnInsert->setEnabled(true);
     btnDelete->setEnabled(true);
-    // Read before the loop advances, so the header store comes from the first picked line.
-    eStorePos_ID->setText(lines.text("StorePos_ID").trimmed());
+    // Set before the rows are filled; headerStore leaves the lines on the first one for the loop.
+    eStorePos_ID->setText(headerStore(lines));
 
     int row = 0;
     for (; !lines.eof(); lines.next()) {
@@ -63,7 +85,7 @@
             setCell(col, row, lines.text(field).trimmed());
         // Only what is still to come is received; a line already received in
         // full is left for the user to fill or delete.
-        const double left = lines.value("In_Num").toDouble() - lines.value("InI_Num").toDouble();
+        const double left = openQuantity(lines);
         // Only the quantity still to receive is filled in: In_Num 10 and InI_Num 4 give 6, while
         // 10 and 10 leave the cell blank.
         setCell(colIn_Num, row, left > 0 ? TMVars::FormatQuantity(left) : QString());
